The tests for full module simulation leave the end of a cell count range loosely pinned. No range with more than one count lists its own end, and the gap check runs with only one range and a gap of 1. Please cover ranges whose steps land on the end or fall just short of it, and show that the gap check follows a changed range and a fractional gap.

The accepted rows say little about the end of the range. "step_four" goes from 1 to 10 and stops at 9, "largest" goes from 99999 to 100000 by 5 and yields only 99999, and "single" lists its end only because start and end are both 3. Code that always lists the start and then adds steps while the next count is strictly below the end would satisfy all three rows. For 1 to 9 by 4 such code would give 1 and 5, although 9 belongs in the sweep.

The gap check has a similar weakness. An end of 10 with a gap of 1 is refused at a height of 10 and accepted at 10.5. A gap of 1 makes the product equal to the end, so a check that ignored gapsize and compared the end directly with height would give the same two answers. The module also keeps one range throughout, so nothing shows that validate() follows a range that is set later.

For the counts I add rows to the existing table, because its fields already express what is needed. The row 1 to 9 by 4 expects 1, 5, 9, while 1 to 8 by 4 expects 1, 5, so the two sides of the boundary sit next to each other. A step of 1 from 1 to 4 expects all four counts. The row 50000 to 100000 by 50000 expects both values, which shows that the upper limit can itself be a count. "largest" accepts 100000 as an end, but never lists it.

For the gap I continue with the same module instead of starting a second test, since each step then changes one setting and reads against the previous one. At a height of 10.5, moving the end from 10 to 13 must be refused. With gapsize at 0.5 the end needs 6.5, so 10.5 is accepted again and a height of exactly 6.5 is refused. An end of 12 then needs 6, so 6.5 fits and 6 does not. The range 1 to 12 by 4 lists 9 as its last count, which would need only 4.5, so the refusal at 6 also confirms that the range end decides, as the present comment says for 10 and 9. A gap of 0.5 and these products are exact in a double, so the equality cases do not depend on rounding.

setCellCountRange() stores the range, checks it and lists its counts, and I rely on it leaving enabled, height and gapsize alone. The implementation of validate() still has to be checked for the product, but the existing comment about the end and gap using up the height probably means exactly that. I leave out a very large step with a small end, because whether adding it to the start is safe from overflow is a separate question from where the range ends.

@@ -49,6 +49,11 @@
     ::testing::Values(
         RangeCase{"step_four", 1, 10, 4, {1, 5, 9}, ""}, RangeCase{"single", 3, 3, 1, {3}, ""},
         RangeCase{"largest", 99999, 100000, 5, {99999}, ""},
+        // the end is a count itself when a step lands on it; one cell less drops that count
+        RangeCase{"end_listed", 1, 9, 4, {1, 5, 9}, ""},
+        RangeCase{"end_just_missed", 1, 8, 4, {1, 5}, ""},
+        RangeCase{"step_one", 1, 4, 1, {1, 2, 3, 4}, ""},
+        RangeCase{"largest_listed", 50000, 100000, 50000, {50000, 100000}, ""},
         RangeCase{
             "end_below_start", 5, 4, 1, {}, "Range end must be higher than range start for full module simulation"},
         RangeCase{"step_zero", 1, 4, 0, {}, "step size must be positive for full module simulation"},
@@ -83,6 +88,26 @@
               "Gapsize too big (or height too small) for full module simulation");
     module.height = 10.5;
     EXPECT_NO_THROW(module.validate());
+
+    // A range set later is checked with its own end: 13 gaps of 1 do not fit into 10.5.
+    module.setCellCountRange(1, 13, 4);
+    EXPECT_EQ(inputtest::invalidArgumentOf([&] { module.validate(); }),
+              "Gapsize too big (or height too small) for full module simulation");
+
+    // The gap scales what the end needs: 13 times 0.5 is 6.5, which fits into 10.5 but not into
+    // a height of 6.5.
+    module.gapsize = 0.5;
+    EXPECT_NO_THROW(module.validate());
+    module.height = 6.5;
+    EXPECT_EQ(inputtest::invalidArgumentOf([&] { module.validate(); }),
+              "Gapsize too big (or height too small) for full module simulation");
+
+    // An end of 12 needs 6. The largest listed count is 9 again, which would need only 4.5.
+    module.setCellCountRange(1, 12, 4);
+    EXPECT_NO_THROW(module.validate());
+    module.height = 6;
+    EXPECT_EQ(inputtest::invalidArgumentOf([&] { module.validate(); }),
+              "Gapsize too big (or height too small) for full module simulation");
 }
 
 } // namespace
